Frame differencing looks up the palette colour of every pixel in each unchanged row and compares it with the canvas. It does this even when consecutive frames share one palette set and most rows hold exactly the same indices. Rows inside the changed rectangle are then filled pixel by pixel, although many of them did not change at all. For mostly static recordings this is wasted work on every frame. Please make differencing cheap for rows that repeat the previous frame under the same palette set. Rectangles, indices, delays and merging must come out exactly as they do now, including when the palette changes between frames.

`difference()` finds the changed rectangle by visiting every row. In each row it walks from the left while `colours[row[first]] == seen[first]`, and if that walk reaches `width` the row is skipped. An unchanged row therefore costs one table lookup and one 32-bit comparison per pixel. In screen recordings and similar material most rows are unchanged, so this is the dominant case, and each such row is compared over its full width.

The colour comparison exists for a good reason. The comment at the top of the file says that an unchanged area must stay transparent even when a new palette gives it another index, so I cannot simply compare indices everywhere. However, when the frame before used the very same palette set, equal indices do prove equal colours. In that case a `memcmp` of two index rows can settle a row without touching the colour table or the canvas.

The data for this is already at hand. After `std::swap(current_, previous_)`, `previous_` holds this frame's indices and `current_` still holds those of the frame before. Unless the call before threw an exception, the canvas shows the colours of that earlier frame. A first frame writes all of it, and later frames write every pixel inside the rectangle, while pixels outside it already had the right colour. A merged frame changes nothing because its colours were equal. So `current_` is an index image of the canvas, valid as long as the set is the same.

The missing piece is knowing whether the set is the same. `next()` overwrites `previousSerial_` before it calls `difference()`, so the information is gone by then. I do not want to change the signature of `difference()`, because it is declared in the header. Instead, `next()` narrows `hasPrevious_` to "there is a frame before and it used this set" before recording the new serial, and sets it back to true once the outcome is ready. The serial number is the right identity here, since a set may be freed after `next()` returns and its address may be reused.

Exceptions need care, because `out.indices.resize` can throw `std::bad_alloc`. At that point `previous_` already holds the new frame while `canvas_` still shows the older one. If a later call trusted the index rows, it would compare against the wrong image. `difference()` therefore takes the flag with `std::exchange(hasPrevious_, false)`. After a failure the flag stays false, so the next call copies a fresh reference for temporal reuse and compares colours with the canvas. `emitWhole()` can also throw, but it does not use the canvas. After a change of set the flag is already false there, and with the same set the recorded serial matches `previous_`.

The row test is a shortcut in one direction only. If the indices differ, the colours may still be equal, because a palette can contain the same colour twice. Suppose indices 3 and 7 both stand for the same red, and a pixel moves from 3 to 7. Today that pixel counts as unchanged. With the new code `sameIndices()` returns false for the row, `unchanged()` falls back to `firstChange()`, and the colour comparison still finds no change. A frame that differs only in this way is still merged when the summed delay fits.

I also want to restructure the search for the rectangle instead of only placing a `memcmp` in front of the existing scan. `changedRect()` first moves `top` down and `bottom` up past unchanged rows. Between them, only columns left of the current `left` or right of the current `right` can still widen the rectangle, so only those are examined. Once the rectangle spans the full width, the loop stops. The present scan restarts from both edges in every changed row, even if an earlier row has already pushed the bounds further out.

Take a 100 by 100 canvas with one changed pixel at column 40, row 60, and the same set as before. The present scan compares 100 colours in each of the 99 unchanged rows, then 41 from the left and 60 from the right in row 60, which makes 10001 comparisons. The new search settles the other 99 rows with `memcmp`. It reads row 60 from the left three times, 41 pixels each, and from the right once, 60 pixels, so it needs 183 colour comparisons. Both give a rectangle at (40, 60) of size 1 by 1. The repeated reads of the boundary rows are a small price for keeping the helper short.

Filling the sub-image benefits as well. If pixel (10, 0) and pixel (90, 99) change on the same canvas, the rectangle is 81 wide and 100 high. Today all 8100 pixels go through the inner loop. With a transparent index in the set, rows 1 to 98 become a `memset` of 81 bytes each, and the canvas is left alone because it already holds those colours. The bytes are identical, since the present loop also writes `*transparent` wherever the canvas matches. Without a transparent index, the existing loop runs as it does now.

When the palette set changes, `before` is null, `sameIndices()` is always false, and everything rests on the colour comparison as it does today. The same holds for the first frame, where the search is not run at all because `hasCanvas_` is still false. If nothing changed, the rectangle has width 0. The branch that adds delays, or emits a 1 by 1 image once the sum passes `kMaxDelay`, stays as it is.

I considered keeping a checksum per row, but that would need new storage in the class and would still require a real comparison on a match. Dropping the canvas and comparing only index images would fail as soon as a palette is replaced. Keeping both, with the index image as a fast first answer, adds no member and no allocation.

Tests should pin down equality of results rather than speed. Useful cases are two distant changes with untouched rows between them under one set, the same pictures under a reordered set, and a palette with a duplicated colour. The rectangle, the indices and the next frame's outcome should all be checked, because a canvas that has fallen out of step would only show up one frame later.

@@ -1,9 +1,11 @@
 // Frame stage. Differencing compares 24-bit colours rather than indices, so an area that did not
-// change stays transparent even when a new palette gives it another index.
+// change stays transparent even when a new palette gives it another index. While the palette set
+// stays the same, equal indices prove equal colours, so rows that repeat the last frame are settled
+// by comparing their indices.
 #include "dither/frame_stage.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zt::dither {
 
@@ -12,6 +14,50 @@
 constexpr uint32_t kMaxDelay = 65535;
 
 uint32_t packed(const base::Rgb8& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// A frame beside the canvas it goes onto. `before` is the index image the canvas shows, null when it
+// was made with another palette set.
+struct Comparison {
+  const uint8_t* indices;
+  const uint8_t* before;
+  const uint32_t* colours;  // packed colour of each index
+  const uint32_t* canvas;
+  uint32_t width;
+  uint32_t height;
+
+  // True proves that row y shows nothing new; false proves nothing.
+  bool sameIndices(uint32_t y) const {
+    const size_t row = size_t(y) * width;
+    return before && std::memcmp(indices + row, before + row, width) == 0;
+  }
+  bool changed(uint32_t x, uint32_t y) const {
+    const size_t i = size_t(y) * width + x;
+    return colours[indices[i]] != canvas[i];
+  }
+  // The first changed column of row y before `end`, else `end`.
+  uint32_t firstChange(uint32_t y, uint32_t end) const {
+    uint32_t x = 0;
+    while (x < end && !changed(x, y)) ++x;
+    return x;
+  }
+  bool unchanged(uint32_t y) const { return sameIndices(y) || firstChange(y, width) == width; }
+  // The smallest rectangle around the changed pixels; width 0 when there are none.
+  Rect changedRect() const {
+    uint32_t top = 0, bottom = height, left = width, right = 0;
+    while (top < height && unchanged(top)) ++top;
+    if (top == height) return {};
+    while (unchanged(bottom - 1)) --bottom;
+    // Only columns outside the bounds found so far can still widen them.
+    for (uint32_t y = top; y < bottom && (left > 0 || right < width); ++y) {
+      if (sameIndices(y)) continue;
+      left = firstChange(y, left);
+      uint32_t end = width;
+      while (end > right && !changed(end - 1, y)) --end;
+      right = end;
+    }
+    return {uint16_t(left), uint16_t(top), uint16_t(right - left), uint16_t(bottom - top)};
+  }
+};
 
 }  // namespace
 
@@ -42,9 +88,12 @@
   TemporalContext temporal{reference_.data(), previous_.data(), pixels_, reuse};
   quantize(bgra, width, height, stride, set, options, &temporal, current_.data(), rows_);
   std::swap(current_, previous_);  // previous_ now holds this frame's indices
+  // Until the outcome is ready, hasPrevious_ tells whether current_, the frame before, used this set.
+  hasPrevious_ = hasPrevious_ && set.serial() == previousSerial_;
+  previousSerial_ = set.serial();
+  FrameOutcome out = differencing() ? difference(set, delay) : emitWhole(delay);
   hasPrevious_ = true;
-  previousSerial_ = set.serial();
-  return differencing() ? difference(set, delay) : emitWhole(delay);
+  return out;
 }
 
 FrameOutcome FrameStage::emitWhole(uint16_t delay) const {
@@ -64,25 +113,14 @@
   uint32_t colours[256] = {};
   for (size_t i = 0; i < table.size(); ++i) colours[i] = packed(table[i]);
   const uint8_t* indices = previous_.data();
+  // Cleared until next() finishes: after an exception the canvas no longer matches the index images.
+  const bool sameSet = std::exchange(hasPrevious_, false);
+  const Comparison frame{indices, sameSet ? current_.data() : nullptr, colours, canvas_.data(), width, height};
 
   Rect rect{0, 0, uint16_t(width), uint16_t(height)};
   if (hasCanvas_) {
-    uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* row = indices + size_t(y) * width;
-      const uint32_t* seen = canvas_.data() + size_t(y) * width;
-      // Only a row's first and last change matter: scan in from both ends.
-      uint32_t first = 0;
-      while (first < width && colours[row[first]] == seen[first]) ++first;
-      if (first == width) continue;
-      uint32_t last = width - 1;
-      while (colours[row[last]] == seen[last]) --last;
-      x0 = std::min(x0, first);
-      x1 = std::max(x1, last);
-      y0 = std::min(y0, y);
-      y1 = y;
-    }
-    if (x0 == width) {
+    const Rect changes = frame.changedRect();
+    if (changes.width == 0) {
       if (uint32_t(lastDelay_) + delay <= kMaxDelay) {
         lastDelay_ = uint16_t(lastDelay_ + delay);
         FrameOutcome merged;
@@ -91,7 +129,7 @@
       }
       rect = {0, 0, 1, 1};
     } else {
-      rect = {uint16_t(x0), uint16_t(y0), uint16_t(x1 - x0 + 1), uint16_t(y1 - y0 + 1)};
+      rect = changes;
     }
   }
   FrameOutcome out;
@@ -103,6 +141,11 @@
   const auto transparent = set.transparentIndex();
   uint8_t* dst = out.indices.data();
   for (uint32_t y = rect.y; y < uint32_t(rect.y) + rect.height; ++y) {
+    if (transparent && frame.sameIndices(y)) {  // the canvas already shows this whole row
+      std::memset(dst, *transparent, rect.width);
+      dst += rect.width;
+      continue;
+    }
     for (uint32_t x = rect.x; x < uint32_t(rect.x) + rect.width; ++x) {
       const size_t i = size_t(y) * width + x;
       const uint32_t colour = colours[indices[i]];
